Simplify the animator's code without changing anything it produces. Today the routine that applies a state to the sprite renderer works out frame choice, sway, squash, flip, fade and hit flash inline, between its writes to the renderer. The lookup of a state by name is written twice, and so are the rule for states without length, the clamped list index and the sine of the sway. Each of these rules should be stated once, and the applying routine should read as a short sequence of steps. Frames, angles, scales, colours, normalized times and the error for an unknown state must stay exactly as they are.

The weak spot is `apply`. It picks the frame, computes the progress `p`, builds the angle and scale, writes them to the renderer, then captures the base colour and computes the fade and flash. Most of that is plain arithmetic on the state and the clock. Only a few statements touch the renderer or the animator's own fields. Because the two are interleaved, a reader who wants to know what is written, and when, has to read through all the arithmetic first.

Some of the same arithmetic is repeated nearby. `current` and `play` both test `m_states`, search the map and take the address of the found state. `normalizedTime` and `apply` both divide `m_time` by the state's length and both treat a state without length as finished. `framesOf` and `apply` both convert a vector size to `int`, clamp an index and cast it back to `std::size_t`. The expression `std::sin(2 * kPi * hz * m_time)` appears once for the wobble and once for the squash.

I want the calculations to become small functions in the file's anonymous namespace that take the state, the clock and whatever else they need as arguments. Private members would also work, but they would have to be declared in the class, and none of these calculations needs access to the animator. Free functions also make the inputs explicit: a function that receives a state, a time and a progress value cannot touch the renderer or the held colour by accident.

For the lookup I add `findState`, which takes a pointer to the table and a name and returns the state or `nullptr`. A null table gives `nullptr`, which matches the `m_states` test in both places. `play` could seem able to reuse `current`, but `current` looks up `m_current`, while `play` has to check the new name before it switches. An unknown name must still reach the error branch with the current state untouched, so sharing only the search is the right cut. `current` still stores a failed lookup as a null `m_state` and sets the owner tag afterwards.

The length rule needs care, because its two users clamp differently. `normalizedTime` returns the raw quotient for a looping state and applies only an upper limit of 1 to a non-looping one. `apply` clamps the quotient at both ends. I therefore let `passesAt` return the unclamped quotient, or 1 when the length is not positive, and leave each caller its own limit. If the clamp moved into the shared function, looping states would lose their values beyond 1.

With a length of 0.5 s and a clock of 1.25 s, the quotient is 2.5 under the present lines and under the new ones. `normalizedTime` gives 2.5 for a looping state and 1 for a non-looping one, and `p` is 1 in both cases. With a length of 0, `normalizedTime` returns early with 1 today. Under the new lines `passesAt` yields 1, and neither the looping branch nor the `std::min` alters it. A clock below zero still gives a negative normalized time, while `p` is held at 0.

For the index I use a small template, `clampedAt`, which returns the element at an index held within the list. `framesOf` calls it with the truncated parameter, so with 3 variants a parameter of 1.9 still selects index 1, 5 selects index 2 and -2 selects index 0. The function needs a non-empty list, because the upper limit would otherwise be -1. Both callers guarantee that: `framesOf` tests `s.variants.empty()` and `apply` tests `frames.empty()` before they get there.

`frameAt` keeps the small bias, the `floor` and the double modulo for looping states, and then hands the index to `clampedAt`. For a looping state the modulo already gives an index from 0 to one less than the count, so the extra clamp changes nothing. Take 4 frames at 8 fps and a clock of -0.125 s. The biased product is about -0.9999, the floor is -1, and the modulo turns that into 3, both before and after. The same state without looping clamps -1 to 0 in both versions. At 2 s the raw index is 16, which is frame 0 when looping and frame 3 when not.

The angle and scale belong together, so I return them as a small local struct, `Pose`, whose defaults are the neutral pose of angle 0 and scale 1 by 1. `poseAt` takes the progress as an argument and does not derive it again, since the colour needs the same value. The conditions stay as they are: the wobble needs both a non-zero `wobbleDegrees` and a positive `wobbleHz`, while the squash falls back to `kDefaultSquashHz` when `wobbleHz` is not positive. The assignments to `visualAngle` and `visualScale` stay unconditional in `apply`, because they also clear the pose of the previous state.

A case that exercises both branches of the scale is a state with `squash` 0.1, `wobbleHz` 0, `flipOver` set and a length of 0.25 s, at a clock of 0.125 s. The squash runs at 2 Hz, so its sine is 1 and the scale is about 1.1 by 0.9. The progress is 0.5, so the cosine is -1 and the y scale ends at about -0.9. The present lines and `poseAt` do these steps in the same order, with the squash first and the flip multiplied on top, so the result is the same.

The colour is the part where the split matters most. Capturing `m_baseColor` and restoring it are state changes of the animator, so they stay in `apply`. Only the calculation from the base colour to the shown colour moves into `tintAt`. It receives the base colour by value and returns a new one, so a tint cannot leak back into the stored colour and compound from frame to frame.

With a base alpha of 0.8, a length of 1 s, both `fadeOut` and `flash` set, and a clock of 0.2 s, the progress is 0.2 and the alpha becomes about 0.64. The flash is active because 0.2 is below `kFlashPart`, and `floor(0.2 * 12)` is 2, which is even, so green and blue are multiplied by 0.45. At 0.25 s the blink number is 3, so only the fade applies. Both versions agree on these values, because the conditions and factors move over unchanged.

I keep the order of the floating-point operations as it stands, including `2 * kPi * hz * time` from left to right, so that rounding does not shift. The explanatory comments move with the rules they describe. The note that a state without length counts as finished now sits on `passesAt`, and the note that progress stays at 1 after the first pass stays where `p` is clamped. No signature of the class changes, so content code that adds a state and then plays it is unaffected.

Tests should pin behaviour, not the new functions, which are local to the file. The existing animator tests already check `normalizedTime` and `stateLength`, and they should pass as they are. The cases most worth pinning besides those are a looping state with the clock below zero, a state without length, a squash without a wobble frequency, and a base colour that returns after a fading state gives way to a plain one. Each of them crosses a boundary between `apply` and one of the extracted calculations, so a slip in the split would show there first.

@@ -18,6 +18,72 @@
 constexpr float kFlashHz = 12;        // blinks per second of the hit flash
 constexpr float kFlashPart = 0.35f;   // share of the state the flash lasts
 constexpr float kDefaultSquashHz = 2;
+
+// The state of that name, or nullptr when it or the whole table is missing.
+const AnimState* findState(const std::map<std::string, AnimState>* states, const std::string& name) {
+  if (!states) return nullptr;
+  const auto it = states->find(name);
+  return it != states->end() ? &it->second : nullptr;
+}
+
+// The item at i, with i held within the list; the list must not be empty.
+template <class T>
+const T& clampedAt(const std::vector<T>& items, int i) {
+  const int n = static_cast<int>(items.size());
+  return items[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+}
+
+// How many times the clock has run through the length, not clamped. A state without length counts
+// as finished, even a looping one.
+float passesAt(float time, float length) { return length > 0 ? time / length : 1.0f; }
+
+// The sine that drives both sway and squash.
+float swingAt(float hz, float time) { return std::sin(2 * kPi * hz * time); }
+
+// The frame shown at that time; frames must not be empty.
+const std::string& frameAt(const AnimState& s, const std::vector<std::string>& frames, float time) {
+  // A small bias keeps exact frame boundaries from rounding down.
+  int i = s.fps > 0 ? static_cast<int>(std::floor(time * s.fps + 1e-4f)) : 0;
+  if (s.loop) {
+    // The double modulo keeps the index valid when the clock runs below zero: with 4 frames, -1
+    // becomes 3.
+    const int n = static_cast<int>(frames.size());
+    i = ((i % n) + n) % n;
+  }
+  return clampedAt(frames, i);
+}
+
+struct Pose {
+  float angle = 0;
+  Vec2 scale{1, 1};
+};
+
+// Sway, squash and flip at that time; p is the progress in [0, 1].
+Pose poseAt(const AnimState& s, float time, float p) {
+  Pose pose;
+  if (s.wobbleDegrees != 0 && s.wobbleHz > 0) pose.angle = s.wobbleDegrees * swingAt(s.wobbleHz, time);
+  if (s.squash != 0) {
+    // The body stretches as it sways out and squeezes as it swings back.
+    const float k = s.squash * swingAt(s.wobbleHz > 0 ? s.wobbleHz : kDefaultSquashHz, time);
+    pose.scale = {1 + k, 1 - k};
+  }
+  // Belly-up: the sprite mirrors about its long axis over the first half.
+  if (s.flipOver) pose.scale.y *= std::cos(kPi * clamp01(2 * p));
+  return pose;
+}
+
+// The base colour with fade and hit flash applied; p is the progress in [0, 1].
+Color tintAt(const AnimState& s, Color base, float time, float p) {
+  Color c = base;
+  if (s.fadeOut) c.a = base.a * (1 - p);
+  // In a 1 s state the flash covers the first 0.35 s, tinted and plain by turns of 1/12 s,
+  // starting tinted.
+  if (s.flash && p < kFlashPart && static_cast<int>(std::floor(time * kFlashHz)) % 2 == 0) {
+    c.g *= 0.45f;
+    c.b *= 0.45f;
+  }
+  return c;
+}
 }  // namespace
 
 // Copies the table first when another animator shares it, so the others keep their states. The
@@ -34,9 +100,7 @@
   // A tag other than this means the cache was filled for another animator or has been reset. A
   // failed lookup is cached too, until addState or play changes it.
   if (m_stateOf != this) {
-    m_state = nullptr;
-    if (m_states)
-      if (auto it = m_states->find(m_current); it != m_states->end()) m_state = &it->second;
+    m_state = findState(m_states.get(), m_current);
     m_stateOf = this;
   }
   return m_state;
@@ -59,11 +123,9 @@
 
 const std::vector<std::string>& Animator::framesOf(const AnimState& s) const {
   if (!s.variantParam.empty() && !s.variants.empty()) {
-    const int n = static_cast<int>(s.variants.size());
     // The parameter is truncated, then clamped: with 3 variants, 1.9 picks index 1, 5 picks 2 and
     // -2 picks 0.
-    const int i = std::clamp(static_cast<int>(getFloat(s.variantParam)), 0, n - 1);
-    return s.variants[static_cast<std::size_t>(i)];
+    return clampedAt(s.variants, static_cast<int>(getFloat(s.variantParam)));
   }
   return s.frames;
 }
@@ -76,9 +138,7 @@
 }
 
 void Animator::play(const std::string& name, int /*layer*/, float normalizedTime) {
-  const AnimState* s = nullptr;
-  if (m_states)
-    if (auto it = m_states->find(name); it != m_states->end()) s = &it->second;
+  const AnimState* s = findState(m_states.get(), name);
   if (!s) {
     Log::error("Animator on " + gameObject().name() + " has no state " + name);
     return;
@@ -96,10 +156,7 @@
 float Animator::normalizedTime() const {
   const AnimState* s = current();
   if (!s) return 0;
-  const float len = stateLength(*s);
-  // A state without length counts as finished, even a looping one.
-  if (len <= 0) return 1;
-  const float t = m_time / len;
+  const float t = passesAt(m_time, stateLength(*s));
   return s->loop ? t : std::min(t, 1.0f);
 }
 
@@ -125,33 +182,16 @@
   const AnimState& s = *cur;
   const auto& frames = framesOf(s);
   if (!frames.empty()) {
-    const int n = static_cast<int>(frames.size());
-    // A small bias keeps exact frame boundaries from rounding down.
-    int i = s.fps > 0 ? static_cast<int>(std::floor(m_time * s.fps + 1e-4f)) : 0;
-    // The double modulo keeps the index valid when the clock runs below zero: with 4 frames, -1
-    // becomes 3.
-    i = s.loop ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
-    const std::string& frame = frames[static_cast<std::size_t>(i)];
+    const std::string& frame = frameAt(s, frames, m_time);
     if (r->sprite.name != frame) r->sprite = frame;
   }
 
-  const float len = stateLength(s);
   // Progress stays at 1 after the first pass, so a looping state fades once and remains faded.
-  const float p = len > 0 ? clamp01(m_time / len) : 1.0f;
-  float angle = 0;
-  Vec2 scale{1, 1};
-  if (s.wobbleDegrees != 0 && s.wobbleHz > 0) angle = s.wobbleDegrees * std::sin(2 * kPi * s.wobbleHz * m_time);
-  if (s.squash != 0) {
-    const float hz = s.wobbleHz > 0 ? s.wobbleHz : kDefaultSquashHz;
-    // The body stretches as it sways out and squeezes as it swings back.
-    const float k = s.squash * std::sin(2 * kPi * hz * m_time);
-    scale = {1 + k, 1 - k};
-  }
-  // Belly-up: the sprite mirrors about its long axis over the first half.
-  if (s.flipOver) scale.y *= std::cos(kPi * clamp01(2 * p));
+  const float p = clamp01(passesAt(m_time, stateLength(s)));
+  const Pose pose = poseAt(s, m_time, p);
   // Written even when neutral, which clears the pose left by the previous state.
-  r->visualAngle = angle;
-  r->visualScale = scale;
+  r->visualAngle = pose.angle;
+  r->visualScale = pose.scale;
 
   if (s.fadeOut || s.flash) {
     // The base colour is taken once, before any tint; reading it each frame would compound the
@@ -160,15 +200,7 @@
       m_baseColor = r->color;
       m_colourHeld = true;
     }
-    Color c = m_baseColor;
-    if (s.fadeOut) c.a = m_baseColor.a * (1 - p);
-    // In a 1 s state the flash covers the first 0.35 s, tinted and plain by turns of 1/12 s,
-    // starting tinted.
-    if (s.flash && p < kFlashPart && static_cast<int>(std::floor(m_time * kFlashHz)) % 2 == 0) {
-      c.g *= 0.45f;
-      c.b *= 0.45f;
-    }
-    r->color = c;
+    r->color = tintAt(s, m_baseColor, m_time, p);
   } else if (m_colourHeld) {
     r->color = m_baseColor;
     m_colourHeld = false;
